The table in CQXWS_CountedTexts only follows the number of kept texts upwards. After many texts have come and gone, the table keeps its largest size until the last text is released. In the long-lived Process() instance, that can mean for the whole run.

Growing is also unsafe when memory runs out: the table is lost while count_ still says texts are kept, so the next lookup reads outside it.

The table should give memory back as texts leave. A failed resize should leave every kept text findable at its address, and Hold should answer null only when it really has no room.

The table of CQXWS_CountedTexts changes size in just two ways today. Grow makes it larger, with 16 slots at first and double the size after that, and RemoveAt drops it entirely when the decremented count_ reaches zero. Nothing lies between the two. While at least one text remains, RemoveAt only calls qxwin::EraseLinearProbed, which closes the gap and leaves the number of slots as it is.

That matters most for the instance behind Process(), which is documented as never destroyed and which the design-time objects share. Suppose a large window brings 1000 distinct texts. The table doubles whenever (count_ + 1) * 2 exceeds the number of slots, so it ends at 2048 slots, or 16384 bytes of pointers with 8-byte pointers. If all but one of those texts are released, the present code still holds 2048 slots for a single entry.

The second weakness is in Grow itself. It moves slots_ into a local vector called old and then calls slots_.assign for the larger table. If that allocation throws std::bad_alloc, slots_ stays empty, old is destroyed during unwinding, and every pointer to a kept block goes with it. The new block, already constructed in Hold by that point, is leaked as well.

The damage does not end with that call, because count_ still has its old value. Take eight kept texts in 16 slots and a ninth whose growth fails. Afterwards count_ is 8 and slots_.size() is 0. A lookup that relies on count_ then reaches SlotOf, where slots_.size() - 1 wraps to the largest size_t. The first index is therefore the hash itself, into an empty vector. The header promises null when memory runs out, and this is far from that.

I treat both problems as one piece of work, because shrinking needs the same rehash as growing. A shrink happens during a release, where it would be absurd for an allocation failure to harm the texts that remain. So the rehash has to be safe first, and then it can serve both directions.

The rehash becomes a static function of Block, named MoveTo, which takes the table and the wanted size. It builds the new vector completely before it touches the old one, and it swaps the two only at the end. If the allocation throws, it catches std::bad_alloc and returns with the table untouched. Once the vector exists, the remaining work only copies pointers and cannot fail. Block is the natural home: its definition belongs to this file, so the class declaration stays as it is, and the hash that the rehash reads is a member of Block.

Grow keeps its signature, which returns nothing, and just asks MoveTo for the larger of 16 and twice the present size. Hold therefore has to find out for itself whether there is room. I could let Grow throw and have Hold answer null for any failed growth, but that refuses more than it must. Half full is a choice made for speed, whereas the searches only need one free slot to end.

So after the attempt to grow, Hold compares count_ + 1 with slots_.size() and refuses only when the new text would take the last free slot. With eight texts in 16 slots and a failed growth, 9 is below 16, so the ninth text is kept and everything remains findable. This goes on up to fifteen texts. For a sixteenth, 16 is not below 16, so Hold frees the new block and returns null. The very first text follows the same rule: if its table cannot be made, slots_.size() is 0 and the answer is null with nothing kept.

A table that has become fuller than half recovers without special code. The condition for growing is still true at the next new text, so Hold tries again. Doubling is always enough to catch up: at the extreme, fifteen texts in 16 slots become 32 slots, and the sixteenth text makes that exactly half full.

For shrinking, the threshold has to stay well away from the one for growing, otherwise one text coming and going at the boundary would rehash the table each time. I let a table halve when it has at least eight slots for each text. The halved table then has at least four slots per text, so it is at most a quarter full, and the number of texts has to about double before it grows again. The size never goes below 16, which is what the first text makes anyway.

In the example of 1000 texts, the table of 2048 slots becomes 1024 when 256 texts are left, then 512 at 128 texts, and so on until it has 16 slots when four are left. With one text left, the new code holds 16 slots where the present code holds 2048. I compute the target size in a loop instead of halving once, because an earlier shrink may have failed for lack of memory, and the next removal should then go straight to the right size. Releasing the last text still drops the table altogether.

The order inside RemoveAt matters. The entry is erased first, with the mask of the present table, and only then is the smaller size considered. If the smaller table cannot be allocated, the present one is already correct, merely sparse. Rebuilding without the removed entry would save the probe-run repair, but it would need that repair as a fallback anyway. Kept texts do not move in either direction, because only pointers to the blocks are copied. The pointers that holders keep therefore stay valid, which the tag texts and the object root probably depend on.

Some comments become false and have to follow. The one above SlotOf says that the free half of the table ends the search, which no longer holds after a failed growth; the guarantee is now one free slot. The comment on hash names Grow as its reader, and that becomes MoveTo. The comment in Hold about the first and ninth text should say that these sizes assume there is memory, and the one above RemoveAt should mention the shrinking.

A test should hold several hundred distinct texts, release most of them, and check after each release that the survivors answer Find with their original address and HoldersOf with their original count. It should then hold new texts again, so that the table grows after having shrunk. The failed growth is harder to reach: qxvm::FailAllocationAt covers QXVM_New and the run-time heaps, while the vector allocates through operator new. A test of that path needs an operator new that can refuse, and it should pin down that the ninth text is still kept and that the sixteenth gets null. I do not count the table against the planned failure, because that would shift the allocation numbers on which existing tests probably rest.

@@ -3,7 +3,8 @@
  * holder count sitting just in front of them. Hold finds or makes a block, HoldAgain and Release
  * first prove that a pointer is a block's own text, and the last Release unlinks the block before
  * freeing it. All lookups go through SlotOf, so the table size has to stay a power of two with at
- * least one free slot.
+ * least one free slot. Grow and RemoveAt fit the table to the number of texts through
+ * Block::MoveTo, which moves only the pointers to the blocks: a kept text never changes its address.
  */
 #include "surface/objects/counted_texts.h"
 
@@ -15,10 +16,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The size of the first table; a larger one never shrinks below it.
+constexpr size_t kFewestSlots = 16;
+// A table with at least this many slots for each text is halved. That leaves it at most a quarter
+// full, so a text that comes and goes cannot make it grow and shrink in turn.
+constexpr size_t kSparseSlotsPerText = 8;
+
+}  // namespace
+
 // A kept text's block: the count and hash, then the text with its terminator.
 struct CQXWS_CountedTexts::Block {
     uint32_t holders;
-    // Kept so that Grow and RemoveAt can work out an entry's first slot without reading its text
+    // Kept so that MoveTo and RemoveAt can work out an entry's first slot without reading its text
     // again.
     uint32_t hash;
     char* Text() { return reinterpret_cast<char*>(this + 1); }
@@ -27,6 +38,25 @@
     bool Holds(std::string_view text, uint32_t textHash) {
         // strncmp stops at the kept text's end, so a shorter one is never read past.
         return hash == textHash && std::strncmp(Text(), text.data(), text.size()) == 0 && Text()[text.size()] == '\0';
+    }
+    // Puts the entries into a table of the given size, a power of two above their number. The new
+    // table is complete before it takes the old one's place, so when there is no memory for it the
+    // old one stays as it was; a caller that needs the new size has to look at it afterwards.
+    static void MoveTo(std::vector<Block*>& slots, size_t size) {
+        std::vector<Block*> moved;
+        try {
+            moved.assign(size, nullptr);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        const size_t mask = size - 1;
+        for (Block* block : slots) {
+            if (block == nullptr) continue;
+            size_t at = block->hash & mask;
+            while (moved[at] != nullptr) at = (at + 1) & mask;
+            moved[at] = block;
+        }
+        slots.swap(moved);
     }
 };
 
@@ -48,8 +78,9 @@
 }
 
 // Needs a table that is not empty, which is why callers test count_ first. With 16 slots a hash
-// ending in hex F starts at slot 15 and goes on at slot 0; the free half of the table ends the
-// search.
+// ending in hex F starts at slot 15 and goes on at slot 0. A free slot ends the search: normally
+// half of the table is free, and Hold leaves at least one slot free when the table could not
+// grow.
 size_t CQXWS_CountedTexts::SlotOf(std::string_view text, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
@@ -74,9 +105,15 @@
     auto* block = new (made) Block{1, hash};
     std::memcpy(block->Text(), text.data(), text.size());
     block->Text()[text.size()] = '\0';
-    // Growing comes before the slot is looked up because it moves the entries. The first text
-    // makes 16 slots, and the ninth (18 > 16) doubles them to 32.
+    // Growing comes before the slot is looked up because it moves the entries. While there is
+    // memory, the first text makes 16 slots, and the ninth (18 > 16) doubles them to 32.
     if ((count_ + 1) * 2 > slots_.size()) Grow();
+    // A table that could not grow still takes the text as long as another slot stays free: 16
+    // slots take up to 15 texts. The next new text tries to grow it again.
+    if (count_ + 1 >= slots_.size()) {
+        std::free(block);
+        return nullptr;
+    }
     slots_[SlotOf(text, hash)] = block;
     ++count_;
     return block->Text();
@@ -120,20 +157,13 @@
     return kept != nullptr ? kept->holders : 0;
 }
 
+// Leaves the table as it is when memory runs out, so Hold checks the room afterwards.
 void CQXWS_CountedTexts::Grow() {
-    std::vector<Block*> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(16, old.size() * 2), nullptr);
-    const size_t mask = slots_.size() - 1;
-    for (Block* block : old) {
-        if (block == nullptr) continue;
-        size_t at = block->hash & mask;
-        while (slots_[at] != nullptr) at = (at + 1) & mask;
-        slots_[at] = block;
-    }
+    Block::MoveTo(slots_, std::max(kFewestSlots, slots_.size() * 2));
 }
 
 // The entries after the removed one in its probe run move back where their search would stop
-// short of them; the table goes with the last text.
+// short of them. A table left sparse is then made smaller, and the table goes with the last text.
 void CQXWS_CountedTexts::RemoveAt(size_t slot) {
     if (--count_ == 0) {
         slots_ = {};
@@ -142,4 +172,9 @@
     const size_t mask = slots_.size() - 1;
     qxwin::EraseLinearProbed(slots_, slot, [](const Block* block) { return block == nullptr; },
                              [mask](const Block* block) { return block->hash & mask; });
+    // 32 slots become 16 when four texts are left (4 * 8 = 32). The loop goes on past one halving
+    // only when an earlier removal found no memory for the smaller table.
+    size_t size = slots_.size();
+    while (size > kFewestSlots && count_ * kSparseSlotsPerText <= size) size /= 2;
+    if (size != slots_.size()) Block::MoveTo(slots_, size);
 }
